find_window, raise_window and the calls that rely on them only work on a display without a reparenting window manager. Once a window manager puts the program's window inside a frame, find_window misses the window or returns the frame when the frame carries the same title, and raise_window restacks the window only inside its frame. We want find_window to return the program's own window and raise_window to lift it together with its frame, asking the window manager as well. This lets the tests run on an ordinary desktop. Results on a display without a window manager must stay as they are.

find_window asks XQueryTree for the children of DefaultRootWindow and tests each of them for title, pid and visibility. It never looks one level further down. That is right for a bare X server, where a program's top-level window stays a direct child of the root. It is wrong as soon as a reparenting window manager runs, because the window manager creates a frame under the root and moves the program's window into it.

Two different failures follow from this. If the frame has no title, or has one but belongs to another process than the pid asked for, nothing matches and the result is 0. If the frame does carry the same title and the caller passes 0 as the pid, the frame itself is returned. The second case is worse, because request_close then sends WM_DELETE_WINDOW to whoever created the frame, which is the window manager and not the program.

The callers make both cases reachable. The session test looks for "Velmora" with the pid of the process it started, and the compositor test looks for its window with a pid of 0. Each of them then uses the returned window for pictures, for raising or for ending the session, so the right place to fix the identity of the window is find_window and not each caller.

The frame needs a reliable marker, and ICCCM provides one: a window manager sets the WM_STATE property on each program window that it manages, and not on its own frames. Guessing by geometry or by depth would depend on the particular window manager, since some use one level of frame and others use two or more. So for each child of the root I search its subtree for windows with WM_STATE and take those as candidates. If the subtree holds none, the child itself remains the candidate, as it is today.

Another way would be to read _NET_CLIENT_LIST from the root. It is shorter, but it leaves out override-redirect windows and does not exist without a window manager, so the present walk would have to stay beside it. Searching the tree covers both situations with a single loop and keeps the bottom-to-top order that decides between several matches.

Take a root 0x100 with one child, an untitled frame 0x400005, which contains the program's window 0x1200003 with the title "Velmora" and pid 4242. Today find_window(display, "Velmora", 4242) tests only 0x400005 and returns 0. With the change, is_managed is false for 0x400005, the search goes on to its child 0x1200003, finds WM_STATE there, and that window becomes the only candidate from this frame. It passes the title, pid and visibility tests and is returned.

Without a window manager the list has to be the same as before. If the root has the children 0xA and 0xB and no client of the server has ever interned WM_STATE, XInternAtom with only_if_exists set gives None, the subtrees are not searched, and the candidates are 0xA and 0xB in that order. If some toolkit has interned the atom although no window carries the property, the search runs, finds nothing, and yields the same two windows. The only cost is a few more round trips.

The search stops at a window that has WM_STATE, because anything below it belongs to the program. It does not stop at the first such window in a frame, because a tabbing window manager may keep several programs in one frame, and the wanted one need not be the first. A minimised program is still rejected: it has WM_STATE, so it replaces its frame as the candidate, and window_is_viewable is false while it or its frame is unmapped.

raise_window has a related problem. XRaiseWindow changes the stacking order among siblings, so for a framed window it acts inside the frame, or at best becomes a request that the window manager may ignore. In the example, raising 0x1200003 does nothing to a second frame that covers 0x400005. Walking up the parents until the parent is the root gives 0x400005, and raising that moves the whole frame. For an unframed window the parent already is the root, so the same window is raised as today.

Raising the frame directly is still not enough everywhere. If the frame is not override-redirect, the server redirects the call to the window manager, which may not expect a request about its own frame. For managed windows I therefore also send _NET_RESTACK_WINDOW to the root, which is the EWMH message a pager uses for this. I prefer it to _NET_ACTIVE_WINDOW, because that one also moves the focus, and raise_window has never done so. Unmanaged windows get no such message, so a bare display sees the same requests as before, apart from the queries.

The message needs the same XEvent setup that request_close already contains, with another destination, event mask and payload. I move that setup into one helper and let both use it. request_close keeps its destination, its NoEventMask, its WM_DELETE_WINDOW and CurrentTime values and its result. The third data item is now set to 0 explicitly, which is what the zero-initialised event held anyway.

press_escape needs no new code. It calls raise_window and then XSetInputFocus on the window it was given, and that is now the program's window and not the frame, so the XTEST key reaches the program. One limit deserves a comment at the top: XSync proves that the server has processed the requests, but the window manager handles the restack message in its own time.

Windows can disappear during these walks. Errors are ignored by the installed handler, and a failed XQueryTree leaves the relatives empty. The downward search then finds nothing there, and the upward walk ends because its parent is 0. raise_window still passes the last known window to XRaiseWindow, whose error is ignored in the same way.

A test should pin down the tree handling without depending on a real window manager. It can create an override-redirect frame with the same title as its child, set WM_STATE on the child, and expect find_window to return the child. It should then cover the frame with a second top-level window, call raise_window on the child, and check through XQueryTree that the frame is last among the root's children. A third case without WM_STATE should expect the outer window, because that is today's result.

@@ -1,9 +1,10 @@
 /*
  * Acts on another program's window through one Xlib connection: looks it up among the root
- * window's children, sends it key and close events, and copies its pixels into memory. The caller
- * opens the display first, passes that pointer to the other calls and closes it last. The calls
- * that raise the window or send it events end with XSync, so the server has processed their
- * requests before they return.
+ * window's children and inside the frames that a window manager puts around windows, sends it key
+ * and close events, and copies its pixels into memory. The caller opens the display first, passes
+ * that pointer to the other calls and closes it last. The calls that raise the window or send it
+ * events end with XSync, so the server has processed their requests before they return. A window
+ * manager handles the messages sent to it in its own time, possibly after that.
  */
 #include "x11_window.h"
 
@@ -12,12 +13,18 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t colour_count_limit = 256;
+
+// The EWMH source indication of pagers and other tools that act for the user.
+constexpr long source_is_pager = 2;
 
 bool has_title(Display* display, Window window, const std::string& title)
 {
@@ -30,11 +37,103 @@
     return matches;
 }
 
-// IsViewable needs the window and its ancestors to be mapped.
+struct window_relatives {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;  // from bottom to top
+};
+
+// All members stay empty when the window has gone.
+window_relatives relatives_of(Display* display, Window window)
+{
+    window_relatives relatives;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count) == 0)
+        return {};
+    if (children != nullptr) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
+// A window manager sets WM_STATE on the program windows it manages, and not on its own frames.
+bool is_managed(Display* display, Window window, Atom wm_state)
+{
+    if (wm_state == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 reads no value; the type alone tells whether the property exists.
+    const bool read = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                                         &count, &remaining, &data) == Success;
+    if (data != nullptr)
+        XFree(data);
+    return read && type != None;
+}
+
+// Goes on after a match, because one frame may hold several programs as tabs.
+void add_managed_windows(Display* display, Window window, Atom wm_state, std::vector<Window>& managed)
+{
+    if (is_managed(display, window, wm_state)) {
+        managed.push_back(window);
+        return;
+    }
+    for (const Window child : relatives_of(display, window).children)
+        add_managed_windows(display, child, wm_state, managed);
+}
+
+// The managed windows under each child of the root, or the child itself when it holds none.
+std::vector<Window> program_windows(Display* display)
+{
+    // None when no client has ever used the atom, so no window can have the property.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    const window_relatives top = relatives_of(display, DefaultRootWindow(display));
+    std::vector<Window> windows;
+    for (const Window child : top.children) {
+        const std::size_t count_before = windows.size();
+        if (wm_state != None)
+            add_managed_windows(display, child, wm_state, windows);
+        if (windows.size() == count_before)
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// The outermost frame around the window, or the window itself when it has no frame.
+Window outermost_window(Display* display, Window window)
+{
+    window_relatives relatives = relatives_of(display, window);
+    while (relatives.parent != 0 && relatives.parent != relatives.root) {
+        window = relatives.parent;
+        relatives = relatives_of(display, window);
+    }
+    return window;
+}
+
+// IsViewable needs the window and its ancestors to be mapped, so a window in an unmapped frame does
+// not count.
 bool window_is_viewable(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Sends `destination` a client message about `window`.
+bool send_message(Display* display, Window destination, long event_mask, Window window, const char* type,
+                  const std::array<long, 3>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    return XSendEvent(display, destination, False, event_mask, &event) != 0;
 }
 
 // Xlib's default handler exits the process; with this one, execution goes on and the failed call's
@@ -78,28 +177,24 @@
 
 Window find_window(Display* display, const std::string& title, long pid)
 {
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) == 0)
-        return 0;
-    // XQueryTree lists children from bottom to top, so the lowest of several matching windows
-    // wins.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (has_title(display, children[i], title) && (pid == 0 || window_pid(display, children[i]) == pid) &&
-            window_is_viewable(display, children[i]))
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    // The windows come from bottom to top, so the lowest of several matching windows wins.
+    for (const Window window : program_windows(display)) {
+        if (has_title(display, window, title) && (pid == 0 || window_pid(display, window) == pid) &&
+            window_is_viewable(display, window))
+            return window;
+    }
+    return 0;
 }
 
 void raise_window(Display* display, Window window)
 {
-    XRaiseWindow(display, window);
+    // Raising only reorders siblings, so a framed window has to be raised by its frame.
+    XRaiseWindow(display, outermost_window(display, window));
+    // The server may redirect that call to the window manager, which need not accept it for a frame,
+    // so a managed window is also raised by the message meant for this.
+    if (is_managed(display, window, XInternAtom(display, "WM_STATE", True)))
+        send_message(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                     "_NET_RESTACK_WINDOW", {source_is_pager, 0, Above});
     XSync(display, False);
 }
 
@@ -109,7 +204,8 @@
     if (escape == 0)
         return false;
     // XTEST events carry no target window: the server delivers them to whichever has the focus, so
-    // focusing must come before the key press.
+    // focusing must come before the key press. The focus goes to the program's window and not to a
+    // frame around it, because the frame belongs to the window manager.
     raise_window(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     const bool sent = XTestFakeKeyEvent(display, escape, True, CurrentTime) != 0 &&
@@ -120,16 +216,11 @@
 
 bool request_close(Display* display, Window window)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    const long delete_window = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     // With an empty event mask, the event goes to the client that created the window. The result
     // says the event was sent, not that the window closed.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    const bool sent =
+        send_message(display, window, NoEventMask, window, "WM_PROTOCOLS", {delete_window, CurrentTime, 0});
     XSync(display, False);
     return sent;
 }
